The main and read pools take their user name and password from environment variables, but setting up a pool joins both into one connection string and reads them back out of it. A user name containing a colon therefore cannot be told apart from a shorter name with a longer password, and the pool may log in with credentials nobody configured. Both pools should use the user name and password exactly as the variables hold them, whatever characters they contain. The address and schema should be read as before, and the errors for unset variables should keep their text and order.

Today `setUp` collects four environment values into an array, passes them to `BuildConnectionString` and hands the result straight to `ParseConnectionString`. The `ConnectionConfig` that comes back is what the `Pool` is constructed with. So the user name and password start as two separate, known strings, are merged into one text, and are then guessed apart again by looking for separators. The round trip buys nothing for these two fields, and it can lose information.

The format is `%s:%s@%s/%s`, filled with user, password, address and schema, and nothing in `setUp` escapes a value first. Take the user `app:rw` with the password `k9`: the text starts with `app:rw:k9@`. The user `app` with the password `rw:k9` gives exactly the same start, and with the same address and schema the whole text is identical. No parser can return the right answer for both, so this is not something a smarter `ParseConnectionString` could repair. It probably splits at the first colon, in which case the first pair ends up as user `app` and password `rw:k9`.

The failure is awkward to trace. Creating a pool opens no connection, so `setUp` succeeds, and the wrong credentials only matter when the first statement needs a connection. What the operator then meets is probably a refused login for a user name that appears in none of the variables. For a read request it is worse, because `GetDB` falls back to the main pool only when the read pool cannot be set up. A read pool that exists with wrong credentials is simply kept.

The obvious alternative is to escape the separators before building the string. That only works if the parser undoes the escaping for the user and password, and the declared format says nothing of the kind. It would also mean changing the parser, which other code may rely on. Rejecting a user name with a colon in `setUp` would be honest, but it refuses a value that the client library could be given directly, since `ConnectionConfig` has separate `user` and `password` members.

A smaller step would be to keep building the string from the real values and overwrite `config->user` and `config->password` after parsing. That cures the colon case, but the real credentials would still influence how the rest of the text is cut up. An `@` or a `/` in a password could, depending on how the parser searches, still shift where the address or the schema begins. I prefer to keep the credentials out of the text altogether, so that this question does not arise.

So `configFrom` builds the string with the fixed words `user` and `password`, which contain no separators, together with the real address and schema. It parses that and then moves the real user name and password into the config. I use fixed words and not empty strings because I would have to check whether the parser accepts an empty user name. The address and schema must still go through the parser, since the address carries the network and host, and the schema may be followed by `key=value` settings that change timeouts or TLS.

With the new lines, `app:rw` and `k9` give a config whose `user` is `app:rw` and whose `password` is `k9`, while `app` and `rw:k9` give `app` and `rw:k9`. The two setups are distinct at last. An ordinary pair such as `app` and `k9` yields the same two fields as a correct split of the old text, so existing deployments should notice nothing. A malformed address still makes `ParseConnectionString` fail, and `configFrom` returns that error unchanged. The fixed words should not surface there, because the parser promises that its error texts never contain the credentials.

The index-based array gets in the way here. `values[1]` is the user and `values[0]` the password, and the fix depends on not confusing them. I therefore give the values names in a small struct, `SlotValues`, and let `readValues` fill it. Its table pairs each variable with the member it fills, in the order password, user, address, schema. With several variables unset, the error still names the password variable first, with the same text, including its existing spelling, and the same `Config` kind.

The locking does not need to change. `setUp` still holds the slot's mutex while it reads the environment and creates the pool, and it still returns an existing pool before either helper runs. Both helpers return before `slot.pool` is assigned when something is wrong, so a failed set-up leaves the slot empty and the next call reads the environment again. Since both slots go through `setUp`, the main and the read pool are fixed together.

A test should set the four main variables with a user name containing a colon, call `GetDB(false)` and compare `Config().user` and `Config().password` with the values it set. A second case with `:`, `@` and `/` in the password should also compare the host and the schema, and the same checks are worth running through `ConnectToReadDB` and `GetDB(true)`. None of this needs a server, because creating a pool opens no connection. The unset-variable case deserves a check with all four variables missing, to pin down that the password variable is named first.

@@ -3,11 +3,15 @@
  * for a request. Both public connect functions and ChooseDB go through setUp, which creates a
  * slot's pool under the slot's mutex or returns the one already there. ChooseDB tries the read
  * slot first for read requests and turns to the main slot when that set-up fails; GetDB adds the
- * logging.
+ * logging. A pool gets its user name and password exactly as their variables hold them; only the
+ * address and the schema are read as connection string text.
  */
 #include "database/database.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "database/connection_string.h"
 #include "database/internal.h"
@@ -29,6 +33,14 @@
   std::shared_ptr<Pool> pool;
 };
 
+// What a slot's four variables hold, each value as it stands in the environment.
+struct SlotValues {
+  std::string password;
+  std::string user;
+  std::string address;
+  std::string schema;
+};
+
 // Never destroyed: a pool lives until the process ends, and nothing at exit waits for
 // statements still running.
 Slot& mainSlot() {
@@ -43,26 +55,47 @@
   return *slot;
 }
 
+// The values of the slot's variables, or an error naming the first one that is not set.
+platform::Result<SlotValues> readValues(const Slot& slot) {
+  SlotValues values;
+  // Variables are checked in this order, so with several unset the error names the password
+  // variable first.
+  const std::pair<const char*, std::string*> variables[] = {{slot.passwordVar, &values.password},
+                                                            {slot.userVar, &values.user},
+                                                            {slot.addressVar, &values.address},
+                                                            {slot.schemaVar, &values.schema}};
+  for (const auto& [name, target] : variables) {
+    auto value = platform::env::Get(name);
+    if (!value) {
+      return platform::Fail(fmt::format("enviroment variable {} is not set", name),
+                            platform::ErrorKind::Config);
+    }
+    *target = std::move(*value);
+  }
+  return values;
+}
+
+// The connection settings for these values. The real user name and password stay out of the
+// connection string, which has no escaping for them: user "a:b" with password "c" would give the
+// same text as "a" with "b:c". Fixed words are parsed in their place.
+platform::Result<ConnectionConfig> configFrom(SlotValues values) {
+  const auto text = BuildConnectionString("user", "password", values.address, values.schema);
+  auto config = ParseConnectionString(text);
+  if (!config) return config;
+  config->user = std::move(values.user);
+  config->password = std::move(values.password);
+  return config;
+}
+
 platform::Result<std::shared_ptr<Pool>> setUp(Slot& slot) {
   std::lock_guard lock(slot.mutex);
   // A failed set-up leaves the slot empty, so the next call reads the environment again instead of
   // repeating a stored error.
   if (slot.pool) return slot.pool;
 
-  std::string values[4];
-  const char* names[4] = {slot.passwordVar, slot.userVar, slot.addressVar, slot.schemaVar};
-  // Variables are checked in the order of names, so with several unset the error names the
-  // password variable first.
-  for (int i = 0; i < 4; ++i) {
-    auto value = platform::env::Get(names[i]);
-    if (!value) {
-      return platform::Fail(fmt::format("enviroment variable {} is not set", names[i]),
-                            platform::ErrorKind::Config);
-    }
-    values[i] = std::move(*value);
-  }
-  auto config =
-      ParseConnectionString(BuildConnectionString(values[1], values[0], values[2], values[3]));
+  auto values = readValues(slot);
+  if (!values) return std::unexpected(std::move(values.error()));
+  auto config = configFrom(std::move(*values));
   if (!config) return std::unexpected(std::move(config.error()));
 
   slot.pool = std::make_shared<Pool>(std::move(*config), slot.settings);
